The frame policy tests record which modes the policy enters and how many stills it requests, but not when. A change or request that comes at the wrong moment between two checks therefore goes unnoticed. The durations they use are also the policy's defaults, so ignored settings would pass. Please make the tests pin the virtual time of mode changes and still requests. They should also cover input partway through the quiet time, a still answered after streaming resumed, a page shown again, non-default durations, and deleting the policy with a still timer waiting.

The fixture gives the policy two callbacks. The first pushes the new `FrameMode` onto `modes_`, and the second increments `stills_`. Neither looks at the clock, so a test learns the order of the modes and the number of stills, and must find out about timing by stopping the clock and looking. This policy is mostly about timing, so the most important property is only checked where a test happens to stop.

The end of the test for slow stills shows the limit. Its loop answers a still, runs 500 ms, and afterwards compares `stills_` with `2 + 10`. If one of those stills came 200 ms into its step instead of at the end, the total would still be 12. The same holds for the list of four modes at the end of the input test: it is equal whether the last `Stills` entry is on time or early, provided the policy has reached that mode when the test looks.

The direct remedy is to let the callbacks note the time. `SimDispatcher` has `Elapsed()`, which returns a `Duration` since its start, and its `RunFor` runs each timer at that timer's own virtual time. Reading `d_.Elapsed()` inside a callback therefore gives the moment the policy acted, not the moment the test stopped. The policy already posts its timers through the same dispatcher, so I expect no difficulty in calling the dispatcher from a callback.

The alternative is more bracketing: run to one millisecond before a boundary, check, run one millisecond more, check again. That works for a single boundary, but it doubles the steps for each further one and still says nothing about the gaps between stops. With recorded times, one comparison covers the whole history, including events that should not be there. The existing brackets stay, because they also check `Mode()` directly.

For modes I turn the element of `modes_` into a pair of time and mode, since both comparisons against it benefit from the time. For stills I keep the counter `stills_` and add a vector of times beside it. The counter reads well in the short intermediate checks, and replacing it would touch many lines for no gain. The comment on `policy_` names the members its callbacks use, so it has to mention the dispatcher and the new record too. The declaration order it explains remains right.

The expected values follow from the fixture's 2000 ms and 500 ms. In the slow still test the first request comes at 2500 ms. The answer comes at 5500 ms, so the second request is due at 6000 ms, and ten prompt answers bring one more every 500 ms up to 11000 ms. The present check accepts any twelve requests at that point. The new one accepts only that list of twelve moments, together with exactly two mode changes, at 0 ms and 2000 ms.

Input in the middle of the quiet time deserves its own case. The header declares a `quiet_check_armed_` flag and a `last_input_` time, which suggests that one armed check is probably reused rather than a new timer being set for each input. Such a check has to wait for the remainder when it finds that input came in the meantime. I use inputs at 700 ms and 1300 ms. The check armed at the start falls due at 2000 ms, and stills must begin at 3300 ms. A policy that waited another full quiet period from 2000 ms would get there at 4000 ms, and the recorded time would expose it.

The test that no still comes while streaming currently stops at 3800 ms with a count of zero. A policy that never asked for stills again after an input would also satisfy that. Running another 1000 ms closes the gap: the input is at 2300 ms, so stills begin at 4300 ms and the first request is due at 4800 ms. The existing zero check stays in front of it.

A related case is a still that is answered late. The request goes out at 2500 ms, the user acts at 2600 ms, and `StillDone` arrives at 2700 ms while the screencast is running. The header says that the next still is timed from that call, but stills belong to the `Stills` mode, so nothing may be requested at 3200 ms. The next request belongs at 5100 ms, which is 2600 plus 2000 plus 500. I leave out an answer that comes only after the policy is back in stills, because the header does not settle what should happen then.

Hiding and showing again has the same weakness. The hidden page test ends as soon as the page streams again at 62600 ms. It does not check that the quiet time starts afresh, although the header compares showing a page to touching it. Running 2500 ms further should give stills at 64600 ms and a request at 65100 ms. The full list also pins the stop at 2600 ms and shows that the input while hidden caused no mode change.

The settings are a quieter gap. The fixture passes 2000 ms and 500 ms, and these are exactly the defaults in `FrameRateSettings`. A constructor that dropped its argument would behave identically under the fixture. A local policy with 700 ms and 300 ms separates the two: stills begin at 700 ms, the first request is at 1000 ms, and an answer at 1200 ms puts the second at 1500 ms. It can share the fixture's dispatcher, because the fixture's own policy stays hidden and so should have no timers of its own.

The last test deletes a policy straight after showing it. At that moment it is streaming, so the only timer that can be waiting is the quiet check, and the timer that would request a still has not been set. I run the same scenario for two ages, 0 ms and 2300 ms. At 2300 ms the policy has been in stills since 2000 ms and has a request due at 2500 ms, so deletion leaves precisely that timer behind.

The mode callback in that test currently ignores its argument, so a quiet check that ran on a deleted policy and reported `Stills` would not be flagged there. It now fails if it is called after deletion. I use a flag that is set after `delete`, rather than failing on any call, because the callback is legitimately called when the page is shown and when it goes quiet. The flag also makes no claim about what the destructor itself may report.

All of these expectations come from the header's contract and the behaviour the tests already rely on, so the policy itself should need no change. The remaining adjustments are small: `<utility>` is needed for the pair, and the opening comment must say that the records carry times. Two aliases in the fixture keep the expected lists short enough to read as a timeline.

@@ -1,15 +1,17 @@
 /*
  * Checks how a frame policy moves between stopped, streaming and stills as visibility, input and
  * time change. The fixture feeds it a simulated clock and two callbacks, one recording each mode
- * change and one counting requested stills. Tests act on the policy, advance the clock to just
- * before or onto a boundary, and compare the mode with the records. A requested still must be
- * answered with StillDone before the next one can come.
+ * change and one each requested still, both with the virtual time they came at. Tests act on the
+ * policy, advance the clock to just before or onto a boundary, and compare the mode and the
+ * records with what is due. A requested still must be answered with StillDone before the next one
+ * can come.
  */
 #include "platform/web_view_frame_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_dispatcher.h"
@@ -25,12 +27,21 @@
   // before each still.
   FramePolicy()
       : policy_(d_, {2000ms, 500ms},
-                {[this](FrameMode m) { modes_.push_back(m); }, [this] { ++stills_; }}) {}
+                {[this](FrameMode m) { modes_.emplace_back(d_.Elapsed(), m); },
+                 [this] {
+                   ++stills_;
+                   still_times_.push_back(d_.Elapsed());
+                 }}) {}
+
+  // Times are virtual and count from the start of the test.
+  using ModeTimes = std::vector<std::pair<Dispatcher::Duration, FrameMode>>;
+  using StillTimes = std::vector<Dispatcher::Duration>;
 
   sim::SimDispatcher d_;
-  std::vector<FrameMode> modes_;
+  ModeTimes modes_;
   int stills_ = 0;
-  // Declared last because its callbacks write to modes_ and stills_ through this: those members
+  StillTimes still_times_;
+  // Declared last because its callbacks use d_ and the three records through this: those members
   // are built before the policy and destroyed after it.
   FrameRatePolicy policy_;
 };
@@ -39,7 +50,7 @@
   EXPECT_EQ(policy_.Mode(), FrameMode::Stopped);
   policy_.SetVisible(true);
   EXPECT_EQ(policy_.Mode(), FrameMode::Streaming);
-  EXPECT_EQ(modes_, std::vector<FrameMode>{FrameMode::Streaming});
+  EXPECT_EQ(modes_, (ModeTimes{{0ms, FrameMode::Streaming}}));
 }
 
 TEST_F(FramePolicy, QuietLowersToStillsThatWaitForEachOther) {
@@ -69,6 +80,11 @@
     d_.RunFor(500ms);
   }
   EXPECT_EQ(stills_, 2 + 10);
+  // The slow still was answered at 5500 ms; from 6000 ms on they are evenly spaced.
+  StillTimes expected{2500ms};
+  for (auto at = 6000ms; at <= 11000ms; at += 500ms) expected.push_back(at);
+  EXPECT_EQ(still_times_, expected);
+  EXPECT_EQ(modes_, (ModeTimes{{0ms, FrameMode::Streaming}, {2000ms, FrameMode::Stills}}));
 }
 
 TEST_F(FramePolicy, InputRestartsFullRateAtOnceAndKeepsItWhileItGoesOn) {
@@ -86,8 +102,23 @@
   // The last pass of the loop ended with an input, so the full quiet time runs again from there.
   d_.RunFor(2000ms);
   EXPECT_EQ(policy_.Mode(), FrameMode::Stills);
-  EXPECT_EQ(modes_, (std::vector<FrameMode>{FrameMode::Streaming, FrameMode::Stills, FrameMode::Streaming,
-                                            FrameMode::Stills}));
+  EXPECT_EQ(modes_, (ModeTimes{{0ms, FrameMode::Streaming},
+                               {2000ms, FrameMode::Stills},
+                               {2500ms, FrameMode::Streaming},
+                               {14500ms, FrameMode::Stills}}));
+}
+
+TEST_F(FramePolicy, QuietTimeRunsFromAnInputPartwayThroughIt) {
+  policy_.SetVisible(true);
+  d_.RunFor(700ms);
+  policy_.NoteInput();
+  d_.RunFor(600ms);
+  policy_.NoteInput();
+  // The quiet time begun at 0 ms would end at 2000 ms; the one that counts ends at 1300 + 2000 =
+  // 3300 ms, and the first still follows one interval later.
+  d_.RunFor(2500ms);
+  EXPECT_EQ(modes_, (ModeTimes{{0ms, FrameMode::Streaming}, {3300ms, FrameMode::Stills}}));
+  EXPECT_EQ(still_times_, StillTimes{3800ms});
 }
 
 TEST_F(FramePolicy, NoStillIsAskedForWhileStreaming) {
@@ -98,6 +129,22 @@
   // only come from the timer set before the input.
   d_.RunFor(1500ms);
   EXPECT_EQ(stills_, 0);
+  // Stills begin again at 2300 + 2000 = 4300 ms, with a whole interval before the first request.
+  d_.RunFor(1000ms);
+  EXPECT_EQ(still_times_, StillTimes{4800ms});
+}
+
+TEST_F(FramePolicy, StillAnsweredWhileStreamingBringsNoOther) {
+  policy_.SetVisible(true);
+  d_.RunFor(2600ms);
+  ASSERT_EQ(stills_, 1);
+  policy_.NoteInput();
+  d_.RunFor(100ms);
+  policy_.StillDone();
+  // Timed from the answer the next still would come at 3200 ms, in the middle of streaming. It
+  // belongs one interval after stills begin again at 4600 ms.
+  d_.RunFor(2400ms);
+  EXPECT_EQ(still_times_, (StillTimes{2500ms, 5100ms}));
 }
 
 TEST_F(FramePolicy, HiddenStopsEverythingAndInputDoesNotWakeIt) {
@@ -115,15 +162,46 @@
   EXPECT_EQ(stills_, 1);
   policy_.SetVisible(true);
   EXPECT_EQ(policy_.Mode(), FrameMode::Streaming);
+  // Showing starts over: the full quiet time, then one interval before the first still.
+  d_.RunFor(2500ms);
+  EXPECT_EQ(modes_, (ModeTimes{{0ms, FrameMode::Streaming},
+                               {2000ms, FrameMode::Stills},
+                               {2600ms, FrameMode::Stopped},
+                               {62600ms, FrameMode::Streaming},
+                               {64600ms, FrameMode::Stills}}));
+  EXPECT_EQ(still_times_, (StillTimes{2500ms, 65100ms}));
+}
+
+TEST_F(FramePolicy, TimesFollowTheSettings) {
+  // The fixture's durations equal the defaults of FrameRateSettings; these do not.
+  ModeTimes modes;
+  StillTimes stills;
+  FrameRatePolicy policy(d_, {700ms, 300ms},
+                         {[&](FrameMode m) { modes.emplace_back(d_.Elapsed(), m); },
+                          [&] { stills.push_back(d_.Elapsed()); }});
+  policy.SetVisible(true);
+  d_.RunFor(1200ms);
+  policy.StillDone();
+  d_.RunFor(300ms);
+  EXPECT_EQ(modes, (ModeTimes{{0ms, FrameMode::Streaming}, {700ms, FrameMode::Stills}}));
+  EXPECT_EQ(stills, (StillTimes{1000ms, 1500ms}));
 }
 
 TEST_F(FramePolicy, TimersOutliveThePolicySafely) {
-  // The failing callback turns a late still request into a test failure; showing the policy first
-  // gives it a reason to set a timer before it is deleted.
-  auto* p = new FrameRatePolicy(d_, {}, {[](FrameMode) {}, [] { FAIL() << "asked after it was gone"; }});
-  p->SetVisible(true);
-  delete p;
-  d_.RunFor(10s);
+  // Deleted at once, the policy leaves its quiet check behind; deleted after 2300 ms, it leaves
+  // the still due at 2500 ms. The callbacks turn a late call into a test failure.
+  for (const auto age : {0ms, 2300ms}) {
+    bool gone = false;
+    auto* p = new FrameRatePolicy(d_, {},
+                                  {[&gone](FrameMode) { EXPECT_FALSE(gone) << "changed after it was gone"; },
+                                   [] { FAIL() << "asked after it was gone"; }});
+    p->SetVisible(true);
+    d_.RunFor(age);
+    EXPECT_EQ(p->Mode(), age == 0ms ? FrameMode::Streaming : FrameMode::Stills);
+    delete p;
+    gone = true;
+    d_.RunFor(10s);
+  }
   SUCCEED();
 }
 
